Exchanging a fax driver message costs more than it should. Sending a record allocates heap memory for a small buffer of fixed size. Receiving with a zero timeout and no stop descriptor still makes a separate readiness call before the read. A passed descriptor that the caller did not ask for is opened in the process only to be closed again, and preparing a socket address copies the path. Please remove this overhead from the message and address code. The bytes on the wire, the return values and the rule that a stop wins over waiting data must stay as they are.

The work that repeats for every document is the exchange of records, so that is where I look for waste. The costs I find are small, but they are certain, because they follow from the code and not from the load. They are one heap allocation per send, one avoidable system call in a common kind of receive, descriptors that are installed only to be closed, and a string copy per socket address.

On the sending side, SendFaxDriverMessage calls EncodeFaxDriverMessage, which builds a std::string of kFaxDriverMessageSize bytes. That is 257 bytes, which is beyond any small-string buffer, so each send allocates and frees. The string is first filled with zeros and then partly overwritten by the text. The size is a compile-time constant and the buffer does not outlive the call, so a local array is the natural home for it.

EncodeFaxDriverMessage has to keep its signature, because the fuzz test calls it and checks that the result has 257 bytes. I therefore move the layout into an internal EncodeRecord that fills a caller's array, and let both functions use it. Writing the layout a second time inside SendFaxDriverMessage would also avoid the allocation, but then two places would define the wire format. Taking the array by reference with its size in the type means that a buffer of the wrong length does not compile.

A stack array starts with indeterminate contents, unlike the zero-filled string, so EncodeRecord has to write every byte itself. It copies the text and then clears exactly the rest of the record. For the text "late", n is 4: the length byte is 4, offsets 2 to 5 hold the text, and the 251 bytes from offset 6 to 256 become zero. The present code produces the same 257 bytes.

The upper limit needs a check too. A 300-byte text gives n = 255, the copy fills offsets 2 to 256, and the remaining length is 257 - 2 - 255 = 0. The memset then gets a pointer one past the end of the array with a count of zero, which is valid. An empty text is the opposite case: nothing is copied and all 255 text bytes are cleared.

I also consider passing sendmsg three iovec entries, for the two header bytes, the text and a static block of zeros. That would avoid even the copy into the local array. However, the copy is at most 255 bytes, and the gather list would spread the layout over the send function and make the kernel walk more segments. One contiguous stack buffer is easier to read and already removes the real cost.

On the receiving side, ReceiveFaxDriverMessage always calls WaitReadable before recvmsg. When timeout_ms is 0 and there is no stop descriptor, that poll cannot wait for anything. It only asks whether a record is there, and recvmsg with MSG_DONTWAIT answers the same question while also fetching the record. The program's serving side receives with a timeout of 0 and no stop descriptor, probably after its own loop has already seen the socket become readable, so the extra poll is paid on each of those receives.

I skip the poll only in that case. Trying recvmsg first for every timeout looks tempting, but the printer side sends a record and then waits for the reply, which has usually not arrived yet. Such a receive would make a failing recvmsg, then the poll, then a second recvmsg, which is three calls where two are enough now. Calls with a stop descriptor also keep the poll, because WaitReadable is what lets a stop take precedence over a waiting record.

Skipping the poll changes where an empty socket is noticed, so the result needs care. Today a zero timeout on an empty, open socket makes WaitReadable return 0, and the caller gets -ETIMEDOUT. Without the poll, recvmsg fails with EAGAIN, and returning -errno directly would hand the caller a different value. I translate EAGAIN to -ETIMEDOUT when the poll was skipped, and leave every other error as -errno. When the poll did run and the data has vanished since, the result is still -EAGAIN.

There is one further difference between poll and recvmsg. Poll ignores a negative descriptor, so a zero-timeout receive on socket -1 reports a time-out today, whereas recvmsg would fail with EBADF. I keep such a socket on the old route by requiring socket >= 0 for the shortcut. A closed peer needs no special handling: poll reports it as readable and recvmsg then returns 0, and calling recvmsg directly returns the same 0.

The control buffer is the other cost on this side. It is attached to every receive, even when received_fd is null. If the peer attaches a descriptor in that situation, the kernel installs it in this process and the receive code has to close it again. If msg_control stays null, Linux releases the passed descriptor while delivering the record, so nothing is installed and nothing needs closing. The byte count and the record are unaffected, and the caller's guarantee that unrequested descriptors do not stay open still holds.

When the caller does want a descriptor, the buffer keeps its room for four. Shrinking it to one would look like a saving, but alignment padding can leave space for a second descriptor on 64-bit systems, so the code would still have to handle extras. Keeping the size leaves that case exactly as it is.

The last cost is in MakeAddress, where path.string() returns a new std::string. A socket path in a runtime folder is probably long enough to need the heap, and the printer side prepares an address whenever it connects. On POSIX systems path.native() is already a std::string, so a const reference to it gives the same characters without the copy. The path parameter outlives the reference, and the length test and the memcpy after it work on the same content as before.

Tests should pin the results and not the number of system calls. With a connected pair, a zero-timeout receive on an empty socket must give -ETIMEDOUT, with a waiting record it must give 257, and after the peer has closed it must give 0. A receive with a readable stop descriptor and a waiting record must still give -ECANCELED. A record sent with a descriptor and received with a null received_fd should leave the number of open descriptors unchanged. For the encoder, texts of 0, 4, 255 and 300 bytes should each produce 257 bytes with zeros after the text.

@@ -21,15 +21,23 @@
 
 namespace ov::print {
 
-// Zero-filling first means the bytes past the text go out as zeros. A 300-byte text gives n = 255,
-// which still fits the length byte and fills offsets 2 to 256 exactly.
-std::string EncodeFaxDriverMessage(const TFaxDriverMessage& message) {
-    std::string bytes(kFaxDriverMessageSize, '\0');
+namespace {
+// Writes every byte of the record, so the buffer needs no clearing first: the bytes past the text
+// go out as zeros. A 300-byte text gives n = 255, which still fits the length byte and fills
+// offsets 2 to 256 exactly, with nothing left to clear.
+void EncodeRecord(const TFaxDriverMessage& message, char (&bytes)[kFaxDriverMessageSize]) {
     const std::size_t n = std::min(message.Text.size(), kFaxDriverTextMax);
     bytes[0] = static_cast<char>(message.Event);
     bytes[1] = static_cast<char>(n);
-    std::memcpy(bytes.data() + 2, message.Text.data(), n);
-    return bytes;
+    std::memcpy(bytes + 2, message.Text.data(), n);
+    std::memset(bytes + 2 + n, 0, sizeof bytes - 2 - n);
+}
+} // namespace
+
+std::string EncodeFaxDriverMessage(const TFaxDriverMessage& message) {
+    char bytes[kFaxDriverMessageSize];
+    EncodeRecord(message, bytes);
+    return std::string(bytes, sizeof bytes);
 }
 
 bool DecodeFaxDriverMessage(const void* data, std::size_t size, TFaxDriverMessage& message) {
@@ -63,8 +71,11 @@
 }
 
 int SendFaxDriverMessage(int socket, const TFaxDriverMessage& message, int pass_fd) {
-    std::string bytes = EncodeFaxDriverMessage(message);
-    iovec iov{bytes.data(), bytes.size()};
+    // The record has a fixed size and is needed only during this call, so it is built on the stack
+    // and sending allocates nothing.
+    char bytes[kFaxDriverMessageSize];
+    EncodeRecord(message, bytes);
+    iovec iov{bytes, sizeof bytes};
     msghdr msg{};
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
@@ -86,16 +97,23 @@
         const ssize_t n = ::sendmsg(socket, &msg, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return -errno;
-        return n == static_cast<ssize_t>(bytes.size()) ? 0 : -EIO;
+        return n == static_cast<ssize_t>(sizeof bytes) ? 0 : -EIO;
     }
 }
 
 int ReceiveFaxDriverMessage(int socket, TFaxDriverMessage& message, int timeout_ms, int stop_fd,
                             int* received_fd) {
     if (received_fd) *received_fd = -1;
-    const int w = WaitReadable(socket, stop_fd, timeout_ms);
-    if (w == 0) return -ETIMEDOUT;
-    if (w < 0) return -ECANCELED;
+    // With no time to wait and no stop descriptor to watch, recvmsg alone tells whether a record is
+    // there, so the poll is skipped. Longer timeouts keep it, because the record has usually not
+    // arrived yet and trying first would only add a call. A negative socket keeps it as well: poll
+    // ignores such a descriptor and reports a time-out, where recvmsg would fail with EBADF.
+    const bool skip_poll = timeout_ms == 0 && stop_fd < 0 && socket >= 0;
+    if (!skip_poll) {
+        const int w = WaitReadable(socket, stop_fd, timeout_ms);
+        if (w == 0) return -ETIMEDOUT;
+        if (w < 0) return -ECANCELED;
+    }
     char bytes[kFaxDriverMessageSize];
     iovec iov{bytes, sizeof bytes};
     msghdr msg{};
@@ -104,14 +122,20 @@
     // Room for four descriptors although one at most is kept, so that extra ones can be seen and
     // closed below.
     alignas(cmsghdr) char control[CMSG_SPACE(4 * sizeof(int))] = {};
-    msg.msg_control = control;
-    msg.msg_controllen = sizeof control;
+    // Only a caller that wants a descriptor gets the control buffer. Without it the kernel releases
+    // passed descriptors while it delivers the record, so none is installed here just to be closed.
+    if (received_fd) {
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+    }
     ssize_t n;
     do {
-        // MSG_DONTWAIT keeps the call from blocking beyond the timeout if the data is gone by now;
-        // the result is then -EAGAIN.
+        // MSG_DONTWAIT keeps the call from blocking when no record is there, either because the
+        // poll was skipped or because the data is gone by now; errno is then EAGAIN.
         n = ::recvmsg(socket, &msg, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
+    // Without the poll an empty socket shows up only here, and for the caller it is a time-out.
+    if (n < 0 && skip_poll && errno == EAGAIN) return -ETIMEDOUT;
     if (n < 0) return -errno;
     // Keep at most one passed descriptor, and only when the caller wants one.
     for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
@@ -151,7 +175,7 @@
 int MakeAddress(const std::filesystem::path& path, sockaddr_un& addr) {
     addr = {};
     addr.sun_family = AF_UNIX;
-    const std::string s = path.string();
+    const std::string& s = path.native(); // already a std::string here, so no copy is needed
     // The terminating zero must fit as well, hence >=. An empty path gets the same error.
     if (s.empty() || s.size() >= sizeof addr.sun_path) return -ENAMETOOLONG;
     std::memcpy(addr.sun_path, s.c_str(), s.size() + 1);
